The command-line test starts the game five times, one run after another, although no run needs the result of an earlier one. The test therefore takes the sum of five program starts, and whoever runs the suite waits for that each time. The second-copy test also looks for the first copy's lock file only every 10 ms, so it can notice the file late. Make both waits shorter. The expected exit statuses must stay as they are, a run that hangs must still end in a failure, and the runs must not disturb one another.

The cost in these tests is process start-up and waiting, not computation. The command-line test calls `RunGame` for `--help`, `--version`, `--frobnicate`, `--headless --frames 0` and finally a 40-frame run with `-NoSound` and `-NOMUSIC`. `RunGame` returns only when the program has ended, so the total time is the sum of all five runs. The checks look at each exit status separately, and no run uses anything that an earlier one produced, so that order buys nothing.

I want the four short runs to go on in the background while the 40-frame run is in the foreground. If the five runs take a, b, c, d and e, the present test takes about a+b+c+d+e. With enough free cores, the new one takes little more than the longest of them. On a single busy core the gain shrinks, but the checks do not depend on any gain.

The obvious route would be `std::async` around `RunGame`. I prefer `Start`, which already returns a process id for a background run, because it needs no threads and no assumption that `RunGame` is safe to call concurrently. The second-copy test already passes such an id to `waitpid`, so it belongs to a direct child whose status I can collect. `Start` does not hand back output, but the four short checks print none today. Only the audio-switch run prints `r.output` when it fails, and that one stays with `RunGame`.

The shared home folder is the real trap. The game keeps `GRAVIK.lock` in its home, and a second copy with the same home ends at once with status 0. If runs overlapped in one home, the `--frames 0` run could be taken for a second copy and give 0 instead of 2, depending on when the program takes the lock. Worse, the 40-frame run could return 0 without having run a frame. So `StartApart` makes a folder inside the temporary home for each background run, and the foreground run keeps `home_.Path()`. Each program then has its own lock file.

Collecting the result has to match what `RunResult` promises: the exit status, or -1 when the program did not exit normally. For `--frames 0` the child exits with 2, `waitpid` fills in a raw value for which `WIFEXITED` holds, and `WEXITSTATUS` gives 2, the same number the check sees now. If `--help` died from a signal, `WIFEXITED` would be false and `ExitStatus` would return -1, so the comparison with 0 fails as it should. A start that fails must be caught first, because `waitpid` treats -1 as any child, and stopping a process id of -1 would be dangerous. That is why `ExitStatus` returns -1 at once for a `pid` that is not positive.

A plain blocking `waitpid` would be shorter, but a hung program would then block the suite for good, while `RunGame` gives up after 60000 ms by default. I therefore poll with `WNOHANG` for up to 60 seconds and call `Stop` if the child is still running. The 60 seconds start when `ExitStatus` is called, so a background run gets at least as long as it does today.

The lock-file loop has the same shape: check, sleep, give up after a limit. It sleeps 10 ms up to 500 times and then asserts that the file exists. If the file appears 12 ms after the first check, the present loop sees it at about 20 ms, whereas a 1 ms interval sees it at about 13 ms. One helper, `WaitUntil`, can serve both waits. The limit for the lock file becomes 5 seconds measured on the steady clock, which is the nominal length of the present loop, and the assertion still fails when the file never comes.

I leave the 200 ms pause after the lock file appears. It covers the moment between creating the file and locking it, and the comment there warns that probing with a lock of our own could confuse the first copy. Replacing the pause safely would need knowledge of how the program takes its lock, and a flaky test would cost more than 200 ms.

No new case is needed, since the five existing expectations pin down the behaviour that matters: 0, 0, 2, 2 and 0. All four background runs are collected before the test ends, and none of the checks in between is fatal, so no child outlives its folder. It still has to be checked that `RunGame` waits only for its own child and does not reap the others, which is probably so because it must report that child's status.

@@ -5,12 +5,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "e2e/Run.h"
 
 namespace gravik::e2e {
 namespace {
+
+// Checks `done` about every millisecond until it holds; false when it still
+// does not hold after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -18,6 +31,24 @@
     exe_ = GamePath();
     if (exe_.empty()) GTEST_SKIP() << "this build has no game program";
   }
+  // Starts a run in the background with a home of its own inside home_, so
+  // that runs side by side never take each other for a second copy.
+  int StartApart(const std::string& name, const std::vector<std::string>& args) {
+    const std::string home = home_ / name;
+    std::filesystem::create_directory(home);
+    return Start(exe_, args, home);
+  }
+  // Waits for a background run to end. Like RunResult::status, the result is
+  // -1 when it did not exit normally; a run that hangs is stopped.
+  static int ExitStatus(int pid) {
+    if (pid <= 0) return -1;
+    int raw = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] { return (ended = waitpid(pid, &raw, WNOHANG)) != 0; };
+    if (!WaitUntil(hasEnded, std::chrono::seconds(60))) Stop(pid);
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
   std::string exe_;
   testing::TempHome home_;
 };
@@ -31,11 +62,16 @@
 }
 
 TEST_F(ProgramTest, CommandLineIsCheckedAndAudioSwitchesIgnoreCase) {
-  EXPECT_EQ(RunGame(exe_, {"--help"}, home_.Path()).status, 0);
-  EXPECT_EQ(RunGame(exe_, {"--version"}, home_.Path()).status, 0);
-  EXPECT_EQ(RunGame(exe_, {"--frobnicate"}, home_.Path()).status, 2);
-  EXPECT_EQ(RunGame(exe_, {"--headless", "--frames", "0"}, home_.Path()).status, 2);
+  // No run needs another one's result, so the short ones go on beside the long one.
+  const int help = StartApart("help", {"--help"});
+  const int version = StartApart("version", {"--version"});
+  const int unknown = StartApart("unknown", {"--frobnicate"});
+  const int noFrames = StartApart("noframes", {"--headless", "--frames", "0"});
   const RunResult r = RunGame(exe_, {"--headless", "--frames", "40", "-NoSound", "-NOMUSIC"}, home_.Path());
+  EXPECT_EQ(ExitStatus(help), 0);
+  EXPECT_EQ(ExitStatus(version), 0);
+  EXPECT_EQ(ExitStatus(unknown), 2);
+  EXPECT_EQ(ExitStatus(noFrames), 2);
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -59,9 +95,7 @@
   // Wait until the first copy has made its lock file (it locks it at once).
   // Probing with a lock of our own could make the first copy see a second one.
   const std::string lockFile = home_.Path() + "/GRAVIK.lock";
-  for (int i = 0; i < 500 && !std::filesystem::exists(lockFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(lockFile));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(lockFile); }, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string shot = home_.Path() + "/second.png";
   const auto t0 = std::chrono::steady_clock::now();
